The desktop test of the database window is slow and vague when something dies. If the program crashes or cannot start, the run keeps polling for windows for at least three minutes. It then says only that the windows did not settle, which points at focus trouble instead of a dead program. A window manager that ends early is treated much the same. We want such a run to stop promptly, say which of the two ended and with what exit status, and leave neither process behind when it fails. A test should cover a program that cannot start.

The script in kDesktop polls in two places. The first loop waits for openbox to publish _NET_SUPPORTING_WM_CHECK, and the second waits for the program's windows to settle. Both loops look only at the X server. Neither asks whether the process it is waiting for still exists, so a dead process looks the same as a slow one until the round limit is reached.

The limits are generous because a slow machine needs them. The first loop gives up when n exceeds 600, the second when n exceeds 1800, and each round sleeps 0.1 seconds. That makes at least 60 and 180 seconds of sleeping for a process that may have died in the first round. Lowering the limits would shorten the wait, but it would also make healthy slow runs fail, so I leave both numbers alone and test for the process itself.

The shell already has the two pids in $wm and $app, so a small check function is enough. It sends signal 0 with kill, and when that fails it calls wait on the pid to fetch the exit status, then gives up with a message naming the process. Both pids are direct children of the script, so wait can still return the status after the shell has reaped them. If a child has ended but is not yet reaped, signal 0 still succeeds, and a later round catches it once the shell has collected it. The second loop checks both processes, because the program cannot settle on a desktop whose window manager is gone.

The present failure paths also clean up unevenly. The "no window manager" path exits with 3 without killing openbox, while the "did not settle" path kills both processes but does not wait for them. I want one fail function for every give-up path: it prints the reason, kills whatever is still running, waits, and exits with the given code. It uses KILL and not TERM because it now waits, and a program that hangs on TERM must not hold up the report of its own failure. app starts out empty, so a failure before the program is launched passes only the window manager's pid to kill.

Codes 3 and 4 and their messages keep their meaning, and an early end gets its own code, 5. RunTool fails the calling test only when the tool does not exit by itself, so a run that ends with 5 returns normally and a test can examine the code and the output.

Take a program path that does not exist. The shell's background child ends with status 127 at once. Under the present lines the second loop goes on to its limit, prints "the windows did not settle" and exits with 4. Under the new ones check notices the missing process within the first rounds, prints "the program ended with status 127" and the script exits with 5. Likewise, if openbox itself cannot be started, the run now reports "the window manager ended with status 127" instead of "no window manager" after 600 rounds.

To pin this down, the test needs the same desktop with a different program. The setup of the folder, the port and the environment therefore moves out of the existing test into RunDesktop, which takes the program's path in place of the fixed VISTREL_PROGRAM. The existing test calls it with VISTREL_PROGRAM, and its assertions on the exit code, the top window and the active window stay as they are.

The new test passes a path inside its fresh temporary folder where no file exists. That needs no helper binary and no execute permission, and 127 is the status a POSIX shell gives for a command it cannot find. It expects both exit code 5 and the full message, so a return to waiting out the limit fails on either one. I do not measure elapsed time, since that would make the test depend on the machine's load, and the distinct code already shows which path was taken.

@@ -17,20 +17,28 @@
 {
 // Starts openbox, waits until it manages the screen, starts the program and waits until two
 // of its windows show and the stacking and the focus have not changed for two seconds; then
-// prints the names of the top window and of the active one, and ends them all.
+// prints the names of the top window and of the active one, and ends them all. A window
+// manager or a program that ends before then ends the run at once: exit 5, naming its status.
 const char* const kDesktop = R"sh(
 xprop=$1; xdotool=$2; program=$3; cd "$4" || exit 2
+# Says why the run cannot go on ($2), ends what still runs and exits with $1.
+fail() { echo "$2"; kill -KILL $app $wm 2>/dev/null; wait; exit "$1"; }
+# Fails the run when the process $1, called $2, has ended.
+check() { kill -0 "$1" 2>/dev/null || { wait "$1"; fail 5 "$2 ended with status $?"; }; }
+app=""
 "$5" --sm-disable >openbox.log 2>&1 &
 wm=$!
 n=0
 until "$xprop" -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; do
-  n=$((n + 1)); [ $n -gt 600 ] && { echo "no window manager"; exit 3; }; sleep 0.1
+  check $wm "the window manager"
+  n=$((n + 1)); [ $n -gt 600 ] && fail 3 "no window manager"; sleep 0.1
 done
 "$program" >program.log 2>&1 &
 app=$!
 last=""; same=0; n=0
 while [ $same -lt 20 ]; do
-  n=$((n + 1)); [ $n -gt 1800 ] && { echo "the windows did not settle"; kill $app $wm; exit 4; }
+  check $wm "the window manager"; check $app "the program"
+  n=$((n + 1)); [ $n -gt 1800 ] && fail 4 "the windows did not settle"
   sleep 0.1
   now=$("$xprop" -root _NET_CLIENT_LIST_STACKING _NET_ACTIVE_WINDOW 2>/dev/null)
   ours=$("$xdotool" search --onlyvisible --name '^Vistrel' 2>/dev/null | wc -l)
@@ -44,24 +52,41 @@
 kill $wm; wait $wm
 exit 0
 )sh";
+
+// Runs kDesktop with the program on a screen of its own; the folder is the program's home and
+// keeps the logs.
+testsupport::ToolResult RunDesktop(const dicomfile_test::TempDir& dir, const std::string& program)
+{
+    std::ofstream(dir.File("lsan.supp")) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
+    std::ofstream(dir.File("desktop.sh")) << kDesktop;
+    // Its own listening port, so that runs side by side never find theirs taken.
+    std::filesystem::create_directories(dir.File(".config/Vistrel"));
+    std::ofstream(dir.File(".config/Vistrel/Vistrel.json")) << "{\"Client Port\": " << nettest::FreePort() << "}\n";
+    // The program's surroundings are its own: the test's process keeps its environment.
+    return testsupport::RunTool(
+        {"/usr/bin/env", "QT_QPA_PLATFORM=xcb", "HOME=" + dir.File(""), "XDG_CONFIG_HOME=" + dir.File(".config"),
+         "LSAN_OPTIONS=suppressions=" + dir.File("lsan.supp"), "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0",
+         LUMORA_TOOL_XVFB_RUN, "-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", dir.File("desktop.sh"),
+         LUMORA_TOOL_XPROP, LUMORA_TOOL_XDOTOOL, program, dir.File(""), LUMORA_TOOL_OPENBOX});
+}
 } // namespace
+
+// A program that ends before its windows show ends the run with its status, not with the
+// windows' time running out: here the shell finds no such program, which is status 127.
+TEST(DatabaseWindowDesktop, AProgramThatCannotStartEndsTheRunWithItsStatus)
+{
+    dicomfile_test::TempDir dir;
+    const testsupport::ToolResult run = RunDesktop(dir, dir.File("absent"));
+    EXPECT_EQ(run.exitCode, 5) << run.output << run.errors;
+    EXPECT_NE(run.output.find("the program ended with status 127\n"), std::string::npos) << run.output;
+}
 
 // Started without files, the program shows its database window in front of the main window,
 // with the focus: on top of the window manager's stacking and its active window.
 TEST(DatabaseWindowDesktop, AtStartTheDatabaseWindowIsInFrontWithTheFocus)
 {
     dicomfile_test::TempDir dir;
-    std::ofstream(dir.File("lsan.supp")) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
-    std::ofstream(dir.File("desktop.sh")) << kDesktop;
-    // Its own listening port, so that runs side by side never find theirs taken.
-    std::filesystem::create_directories(dir.File(".config/Vistrel"));
-    std::ofstream(dir.File(".config/Vistrel/Vistrel.json")) << "{\"Client Port\": " << nettest::FreePort() << "}\n";
-    // The program's surroundings are its own: the test's process keeps its environment.
-    const testsupport::ToolResult run = testsupport::RunTool(
-        {"/usr/bin/env", "QT_QPA_PLATFORM=xcb", "HOME=" + dir.File(""), "XDG_CONFIG_HOME=" + dir.File(".config"),
-         "LSAN_OPTIONS=suppressions=" + dir.File("lsan.supp"), "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0",
-         LUMORA_TOOL_XVFB_RUN, "-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", dir.File("desktop.sh"),
-         LUMORA_TOOL_XPROP, LUMORA_TOOL_XDOTOOL, VISTREL_PROGRAM, dir.File(""), LUMORA_TOOL_OPENBOX});
+    const testsupport::ToolResult run = RunDesktop(dir, VISTREL_PROGRAM);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors << testsupport::ReadText(dir.File("program.log"));
     EXPECT_NE(run.output.find("top: Vistrel - Database and Network\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("active: Vistrel - Database and Network\n"), std::string::npos) << run.output;
